Reading and setting a mixer control's values must use the same order of channels and items. Today each of the two calls works out the positions in the control's values itself, and each has its own rule for a request whose channel count differs from the control's. A correction to one call can easily miss the other, and values would then come back under the wrong channel or item. Rework the value handling so that both calls follow one shared definition of the layout and of the channel matching. Programs must see exactly the same results as before.

mixerGetControlDetailsW and mixerSetControlDetails are two directions of one copy. One moves values from control->values to the caller's paDetails array, and the other moves them back. Both depend on the same flat order, channel after channel with all items of a channel together. The comment at the top of the file says that reading and setting must use that same layout, but so far only the comment holds them together.

The stored position is written out several times. The reading loop uses from * items + i. The setting loops use ch * items + i in two branches and plain i in a third, where the control has one channel. DetailAt contains the same formula once more for the caller's array and takes items as a separate argument. Both functions also compute items themselves as the larger of 1 and control->Items().

The rule for differing channel counts is spread out in the same way. Reading picks channel 0 when control->channels is 1 and otherwise uses the requested channel. Setting has three branches inside the item loop: one given channel, a control with one channel, and a value for each channel. These look like four rules, but I think they are one rule seen from two sides.

That rule is that a side with a single channel supplies it to every channel of the other side, and otherwise channel numbers match. When reading, the supplying side is the control. When setting, it is the request. If I loop over the channels of the receiving side and ask which channel of the supplying side to use, every present branch comes out of the same expression.

I check this against the three setting branches. With pmxcd->cChannels equal to 1, every control channel reads given channel 0, which is what the first branch does. With control->channels equal to 1, the loop runs for channel 0 only and reads given channel 0, so further given channels are ignored as they are now. In the remaining case, channel ch reads given channel ch, as in the last branch.

So I want a few small functions next to DetailAt. ItemsPerChannel gives the item count for the layout, ElementIndex gives the position of a channel and item, and ChannelToRead holds the matching rule. ReadValues and WriteValues are then two short loops built from them. DetailAt takes the control in place of an item count, so a caller cannot pass it a count that disagrees with the one used for the stored values.

A smaller step would be to share only the index formula and leave the branches in the setting call. That removes the repeated arithmetic but keeps the channel matching in two places, and that is the harder part to compare by eye. Going the other way, one copy function with a direction argument would mix the clamping, which belongs to setting alone, into reading. Two loops over shared rules seem the clearer choice.

The conversion in the read lambda becomes StoredForm, with its behaviour unchanged. A boolean control stores 1 for any non-zero value. Other controls clamp to minimum and maximum when those are ordered, and keep the raw value when the minimum exceeds the maximum, because std::clamp needs ordered bounds. The boolean test has to stay first, so that a switch is normalised before its range is considered.

Take a volume with two channels, one value each, holding 10 and 20. Reading two channels gives 10 and 20 under the present lines, and reading one channel gives 10. Under the new lines ItemsPerChannel is 1, ElementIndex is 0 and 1 for the two channels, and ChannelToRead passes the channel through because the control has two. The results are again 10 and 20, or 10 alone. Setting 30 with one given channel stores 30 in both channels before and after.

For a list, take three entries and two channels with a cbDetails of 4. Channel 1 item 2 is element 5 of control->values, and in the caller's array it lies at byte 20. The present code reaches 5 by ch * items + i and 20 through DetailAt. The new code reaches both through ElementIndex. If cbDetails is larger than the value, only the byte step grows and the element number stays 5, which is why the two functions remain separate.

The list text query uses the same caller's array with a larger element. It has its own loop because it copies entry names and not stored values, and the names are the same for each channel. I leave that loop in place and only let it take its item count from ItemsPerChannel and its address from the changed DetailAt. Otherwise it would be the last place holding its own idea of the layout.

One order does change: setting walks channel by channel, where it now walks item by item. Each stored value is still written once from the same given element, so the final contents do not depend on this. The body also runs under WithMixer, which holds the state mutex until it returns, so other calls that take that mutex cannot observe a half-written control. The checks and their return codes stay ahead of the copying, and a refused request still leaves the values alone.

The helpers perform no checks of their own and expect a request that has already passed them. The size test against sizeof(DWORD) stands directly before the copying in both functions, and the channel and item counts are checked before that. I state this expectation in the comments of ReadValues and WriteValues, since they no longer stand beside those tests. No header has to change, as the functions are only needed here. The comment at the top of the file should point to ElementIndex.

Tests should pin the behaviour on both sides of the matching rule. A per-channel fader needs a set with one channel and with two, and a uniform fader on a stereo line needs a two-channel set in which the second value is ignored. A list control with different values per channel, read back both through the call and through ControlValues, would catch a swapped index. A cbDetails larger than a DWORD, a boolean set to 5, and 70000 given to a fader with bounds 0 and 65535 complete the set, and the last two should store 1 and 65535.

@@ -12,8 +12,8 @@
 // calls check their arguments and flags, then go through WithMixer, which locks the state,
 // resolves the object to a device and takes an injected fault before the call's own work runs.
 // Lines and controls are found by index, identifier or type and copied into the caller's
-// structures. Control values lie in one flat array per control, channel after channel, and reading
-// and setting must use that same layout.
+// structures. Control values lie in one flat array per control, channel after channel. ElementIndex
+// defines that layout for reading and setting alike.
 constexpr DWORD kObjectMask = 0xF0000000u;
 
 // The device whose mixer `object` names, by the kind in `flags`.
@@ -167,12 +167,78 @@
     return MMSYSERR_NOERROR;
 }
 
-// The caller's array runs channel by channel with all items of a channel together. With 3 items of
-// 4 bytes, channel 1 item 2 lies at (1 * 3 + 2) * 4 = 20 bytes. The step is the caller's
-// cbDetails, which may be larger than the value stored.
-char* DetailAt(const MIXERCONTROLDETAILS& d, DWORD channel, DWORD item, DWORD items)
-{
-    return static_cast<char*>(d.paDetails) + (static_cast<std::size_t>(channel) * items + item) * d.cbDetails;
+// A control that is not a list has no items but still holds one value per channel, so the count
+// used for the layout is at least 1.
+DWORD ItemsPerChannel(const Control& control)
+{
+    return std::max<DWORD>(1, control.Items());
+}
+
+// The layout shared by the caller's array and the stored values: channel by channel, with all
+// items of a channel together. With 3 items, channel 1 item 2 is element 1 * 3 + 2 = 5.
+std::size_t ElementIndex(const Control& control, DWORD channel, DWORD item)
+{
+    return static_cast<std::size_t>(channel) * ItemsPerChannel(control) + item;
+}
+
+// The place of one element in the caller's array. The step is the caller's cbDetails, which may be
+// larger than the value stored; with a step of 4 bytes, element 5 lies at byte 20.
+char* DetailAt(const MIXERCONTROLDETAILS& d, const Control& control, DWORD channel, DWORD item)
+{
+    return static_cast<char*>(d.paDetails) + ElementIndex(control, channel, item) * d.cbDetails;
+}
+
+// Which channel of the side that supplies the values goes to `channel` of the side that receives
+// them. A side with a single channel supplies it to every channel of the other.
+DWORD ChannelToRead(DWORD supplied, DWORD channel)
+{
+    return supplied == 1 ? 0 : channel;
+}
+
+// Brings a value given by the caller into the form that the control stores.
+DWORD StoredForm(const Control& control, DWORD value)
+{
+    // Any non-zero value counts as on, so 5 is stored as 1.
+    if (control.IsBoolean()) {
+        return value != 0 ? 1 : 0;
+    }
+    // std::clamp needs ordered bounds, so a control whose minimum exceeds its maximum keeps the
+    // raw value. With bounds 0 and 65535, a given 70000 becomes 65535.
+    if (control.minimum <= control.maximum) {
+        return std::clamp(value, control.minimum, control.maximum);
+    }
+    return value;
+}
+
+// Copies the control's values into the caller's array; the request must have passed its checks.
+// A two-channel volume holding {10, 20} gives 10 and 20 for two channels, and 10 when one is
+// asked. A one-channel control repeats its values for every channel asked.
+void ReadValues(const MIXERCONTROLDETAILS& d, const Control& control)
+{
+    const DWORD items = ItemsPerChannel(control);
+    for (DWORD ch = 0; ch < d.cChannels; ++ch) {
+        DWORD from = ChannelToRead(control.channels, ch);
+        for (DWORD i = 0; i < items; ++i) {
+            DWORD value = control.values[ElementIndex(control, from, i)];
+            std::memcpy(DetailAt(d, control, ch, i), &value, sizeof value);
+        }
+    }
+}
+
+// Stores the values of the caller's array; the request must have passed its checks. One given
+// channel sets them all, so 30 on a two-channel volume stores {30, 30}. A one-channel control
+// takes the first given channel and ignores the others.
+void WriteValues(const MIXERCONTROLDETAILS& d, Control& control)
+{
+    const DWORD items = ItemsPerChannel(control);
+    for (DWORD ch = 0; ch < control.channels; ++ch) {
+        DWORD from = ChannelToRead(d.cChannels, ch);
+        for (DWORD i = 0; i < items; ++i) {
+            DWORD value;
+            std::memcpy(&value, DetailAt(d, control, from, i), sizeof value);
+            control.values[ElementIndex(control, ch, i)] = StoredForm(control, value);
+        }
+    }
 }
 
 } // namespace
@@ -476,9 +542,7 @@
             if (checked != MMSYSERR_NOERROR) {
                 return checked;
             }
-            // A control that is not a list has no items but still holds one value per channel, so
-            // the count used for the layout is at least 1.
-            DWORD items = std::max<DWORD>(1, control->Items());
+            DWORD items = ItemsPerChannel(*control);
             if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
                 // Only lists have entries to name, and each element must have room for the whole
                 // text structure.
@@ -493,7 +557,7 @@
                         text.dwParam1 = control->entries[i].lineId;
                         text.dwParam2 = control->entries[i].param2;
                         CopyName(text.szName, MIXER_LONG_NAME_CHARS, control->entries[i].name);
-                        std::memcpy(DetailAt(*pmxcd, ch, i, items), &text, sizeof text);
+                        std::memcpy(DetailAt(*pmxcd, *control, ch, i), &text, sizeof text);
                     }
                 }
                 return MMSYSERR_NOERROR;
@@ -503,15 +567,7 @@
             if (pmxcd->cbDetails < sizeof(DWORD)) {
                 return MMSYSERR_INVALPARAM;
             }
-            // A two-channel volume holding {10, 20} gives 10 and 20 for two channels, and 10 when
-            // one is asked. A one-channel control repeats its values for every channel asked.
-            for (DWORD ch = 0; ch < pmxcd->cChannels; ++ch) {
-                DWORD from = control->channels == 1 ? 0 : ch; // one asked channel reads the first
-                for (DWORD i = 0; i < items; ++i) {
-                    DWORD value = control->values[from * items + i];
-                    std::memcpy(DetailAt(*pmxcd, ch, i, items), &value, sizeof value);
-                }
-            }
+            ReadValues(*pmxcd, *control);
             return MMSYSERR_NOERROR;
         });
 }
@@ -546,43 +602,7 @@
             if (pmxcd->cbDetails < sizeof(DWORD)) {
                 return MMSYSERR_INVALPARAM;
             }
-            DWORD items = std::max<DWORD>(1, control->Items());
-            // Takes one value from the caller's array and brings it into the form that is stored.
-            auto read = [&](DWORD ch, DWORD i) {
-                DWORD value;
-                std::memcpy(&value, DetailAt(*pmxcd, ch, i, items), sizeof value);
-                // Any non-zero value counts as on, so 5 is stored as 1.
-                if (control->IsBoolean()) {
-                    return static_cast<DWORD>(value != 0 ? 1 : 0);
-                }
-                // std::clamp needs ordered bounds, so a control whose minimum exceeds its maximum
-                // keeps the raw value. With bounds 0 and 65535, a given 70000 becomes 65535.
-                if (control->minimum <= control->maximum) {
-                    return std::clamp(value, control->minimum, control->maximum);
-                }
-                return value;
-            };
-            // Item by item, there are three cases: one given channel, a control with one channel,
-            // or a value for each channel.
-            for (DWORD i = 0; i < items; ++i) {
-                if (pmxcd->cChannels == 1) {
-                    // Setting 30 on a two-channel volume stores {30, 30}.
-                    DWORD value = read(0, i); // one given channel sets them all
-                    for (DWORD ch = 0; ch < control->channels; ++ch) {
-                        control->values[ch * items + i] = value;
-                    }
-                } else if (control->channels == 1) {
-                    // The control has a single set of values, so the first given channel counts
-                    // and the others are ignored.
-                    control->values[i] = read(0, i);
-                } else {
-                    for (DWORD ch = 0; ch < control->channels; ++ch) {
-                        // The same index as in mixerGetControlDetailsW: with 3 items, channel 1
-                        // item 2 is value 5.
-                        control->values[ch * items + i] = read(ch, i);
-                    }
-                }
-            }
+            WriteValues(*pmxcd, *control);
             return MMSYSERR_NOERROR;
         });
 }
